The folder tests check that a machine-wide value beats a printer's, and a printer's the user's, for the jobs folder. For the automatic-saving and data folders the machine-wide value is never tried. Likewise, only the data folder is tried with a path that cannot be created. Please hold JobsDir, AutoSaveDir and DataDir to the same precedence and the same refusal, including the printer's own values where a setting has them. A refused path must leave the earlier folder in force. Also check a printer's default jobs folder. A mistake in one setting could otherwise pass unnoticed.

The precedence test stores a machine value under one name only, JobsDir, and then asks only GetPrinterJobsDir and GetJobsDirUser. AutoSaveDir and DataDir have values, setters and getters of their own, yet no row of the table reaches them. The header promises more: a machine-wide value beats every per-user and per-printer one, and a per-printer value beats the user's. That rule covers three folder settings, but the table proves it for one.

The test for a folder that cannot be made has the same narrowness. It calls SetDataDir with a path on a missing drive, expects 0, expects that DataDir does not exist, and expects one message with IDS_FOLDER_CREATE_FAILED. SetJobsDir, SetAutoSaveDirDefault and the two printer setters carry the same documented promise that nothing is stored when creation fails. None of them is called with the unusable path there.

A concrete mistake shows why this matters. Suppose GetDataDirUser read the user's value before the machine's. With the temporary folder at C:\t, the first row now stores C:\t\machine as the machine's JobsDir and asks the two jobs getters, so the test stays green. Under the new lines the same row also stores C:\t\machine\DataDir and C:\t\user\DataDir. The faulty getter answers the second, the expectation is the first, and the check fails.

The settings differ only in the name of the value and in which functions read and write it. I therefore describe each one as a FolderSetting record holding the value name and four function pointers, and keep the records in kFolderSettings. The signatures in the header agree across settings, so plain pointers fit without wrappers. The data folder has no printer functions, so its last two pointers are null and the tests skip the printer part for it.

Copying the precedence test twice would be simpler to type, but then three tables have to stay in step. A parameterised suite is the other obvious choice. It would need a second fixture class, and a second suite would run the set-up and tear-down of the common library again within one process. I do not want these checks to depend on whether that repeats cleanly, so loops inside the existing tests are the safer form.

CurDir stays out of the list on purpose. GetCurDir takes no create or expand argument, and it gives the jobs folder when the stored folder is gone. It does not fit the shape of the other getters, and forcing it in would need exceptions in every loop.

In the precedence test I keep the three rows and their machine, printer and user folders, and loop over the settings inside each row. Each setting gets a subfolder named after its value, so the second row expects C:\t\printer\JobsDir from the printer's jobs getter and C:\t\user\JobsDir from the user's. For AutoSaveDir the same row expects C:\t\printer\AutoSaveDir and C:\t\user\AutoSaveDir. DataDir is asked only through its user getter, which must give C:\t\user\DataDir.

Storing and reading run in two separate loops. All settings of a row are in place before the first getter is asked, so a getter that reads a neighbour's value returns a path with the wrong last component. If each setting were stored and read in turn, a getter that wrongly reads a later setting's value would find nothing there yet, and the reason for the failure would be less clear. Clean still runs at the start of each row, because the machine values of the first row would otherwise win in the rest.

The folder checks after the rows grow in the same way. The setters have to make the user folder for each setting, and the printer folder wherever the setting has a printer setter. These paths are two levels below the temporary folder, so the setters must also make the parent, which the header says they do. The machine folders are still never made, since those values are written straight to the registry and the getters are asked with create 0. The following check of a printer without its own automatic-saving folder remains, because it changes values without a cleaning in between.

For the refused path I want two situations per setting. With nothing stored, the user setter must answer 0, leave the value absent and raise exactly one message. With a usable folder stored first, a second refused call must leave that folder in force. The present lines check only the first situation, and only for DataDir. A setter that cleared the old value before trying to create the new folder would pass today.

Take Q as the free drive letter, so the path is Q:\Quillforge\Data. Today SetDataDir gives 0 for it, and that is the end of the refusal check. Under the new lines SetJobsDir first gives 0 for the same path. It then accepts C:\t\usable\JobsDir and refuses the Q path again, after which the user's getter must still answer C:\t\usable\JobsDir.

The printer setters need a slightly different check. I have not confirmed under which value name a printer's folder is stored, so I do not look into the printer's key. After the refused call the printer getter must fall through to the user's usable folder, which shows that the bad path was not kept for the printer. The recorded messages are cleared before each counted call, so every count of one belongs to a single setter.

The getters with the create flag get the same extension. The test already writes an impossible path past SetDataDir and asks GetJobFilesDir, which gives 0 with create and the stored path without it. I write that path for each setting and ask its own getters, including the printer getters, which then fall through to the user's value. I do not count messages here: the header says getters never report, but that is a separate promise from the one this test is about.

One small gap sits in the defaults test. It asks a printer without values for its automatic-saving folder, but not for its jobs folder. The expected answer is already in the variable jobs, so one more pair of checks closes it. The create flag stays 0, so nothing is made in the user's real documents folder. The new checks rest on the documented contract alone, and no production code has to change for them.

@@ -36,6 +36,23 @@
 // The values Clean deletes under both the user's and the machine's product key. A test that stores
 // another value there must list it here, or the value leaks into the tests that follow.
 const TCHAR* const kValues[] = {TEXT("JobsDir"), TEXT("AutoSaveDir"), TEXT("DataDir"), TEXT("CurDir")};
+
+// A folder setting: the name of its value below the product key, and its getters and setters for
+// the user and for one printer. The printer's two are null where printers have no value of their
+// own.
+struct FolderSetting {
+  const TCHAR* value;
+  int (*get_user)(int create, TCHAR* out, int expand);
+  int (*set_user)(const TCHAR* path);
+  int (*get_printer)(const TCHAR* printer, int create, TCHAR* out, int expand);
+  int (*set_printer)(const TCHAR* printer, const TCHAR* path);
+};
+// CurDir is not among them: its getter has no create flag and falls back to the jobs folder.
+const FolderSetting kFolderSettings[] = {
+    {TEXT("JobsDir"), GetJobsDirUser, SetJobsDir, GetPrinterJobsDir, SetPrinterJobsDir},
+    {TEXT("AutoSaveDir"), GetAutoSaveDirUser, SetAutoSaveDirDefault, GetPrinterAutoSaveDir, SetPrinterAutoSaveDir},
+    {TEXT("DataDir"), GetDataDirUser, SetDataDir, nullptr, nullptr},
+};
 
 // The buffer starts zeroed, so a failed query gives an empty string, which the callers assert
 // against. The spooler wants the size in bytes, hence sizeof and not MAX_PATH, which would be half
@@ -87,6 +104,21 @@
     DeleteRegistryTree(HKEY_CURRENT_USER, GetPrinterKeyPath(kPrinter, path));
   }
   tstring Folder(const char* name) { return T(folder_.path() + "\\" + name); }
+  // A subfolder named after the setting's value, so that no two settings share a path.
+  static tstring Below(const tstring& folder, const FolderSetting& setting) {
+    return folder + TEXT("\\") + setting.value;
+  }
+  // The getters' answers, expanded and with create 0, so that asking makes no folder.
+  static tstring UserFolder(const FolderSetting& setting) {
+    TCHAR out[MAX_PATH] = {};
+    EXPECT_NE(setting.get_user(0, out, 1), 0);
+    return out;
+  }
+  static tstring PrinterFolder(const FolderSetting& setting) {
+    TCHAR out[MAX_PATH] = {};
+    EXPECT_NE(setting.get_printer(kPrinter, 0, out, 1), 0);
+    return out;
+  }
   // The expected documents folder: the user's Shell Folders value first, and the shell's own
   // answer only when that value is missing or empty.
   tstring Personal() {
@@ -166,7 +198,9 @@
   EXPECT_EQ(tstring(out), jobs);
   EXPECT_NE(GetAutoSaveDirUser(0, out, 1), 0);
   EXPECT_EQ(tstring(out), jobs + TEXT("\\") + autosave_name);
-  // The printer has no values of its own, so the lookup falls through to the user's default.
+  // The printer has no values of its own, so both lookups fall through to the user's defaults.
+  EXPECT_NE(GetPrinterJobsDir(kPrinter, 0, out, 1), 0);
+  EXPECT_EQ(tstring(out), jobs);
   EXPECT_NE(GetPrinterAutoSaveDir(kPrinter, 0, out, 1), 0);
   EXPECT_EQ(tstring(out), jobs + TEXT("\\") + autosave_name);
   EXPECT_NE(GetDataFilePath(TEXT("x.qf"), out), 0);
@@ -177,42 +211,52 @@
   const tstring machine = Folder("machine");
   const tstring printer = Folder("printer");
   const tstring user = Folder("user");
-  // Each row drops the strongest value left. In the second row the two getters part: the printer's
-  // folder wins for the printer, while GetJobsDirUser does not look at printers and still gives
-  // the user's.
+  // Each row drops the strongest value left. In the second row the two getters of a setting part:
+  // the printer's folder wins for the printer, while the user's getter does not look at printers
+  // and still gives the user's. The settings' own subfolders come below the folders given here.
   struct Case {
     bool machine, printer, user;
-    tstring jobs_for_printer;  // GetPrinterJobsDir
-    tstring jobs_for_user;     // GetJobsDirUser
+    tstring for_printer;  // the setting's get_printer
+    tstring for_user;     // the setting's get_user
   } cases[] = {
       {true, true, true, machine, machine},
       {false, true, true, printer, user},
       {false, false, true, user, user},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.jobs_for_printer);
-    // Needed per case: the machine value of the first row would otherwise win in the later ones as
+    SCOPED_TRACE(c.for_printer);
+    // Needed per case: the machine values of the first row would otherwise win in the later ones as
     // well.
     Clean();
-    if (c.machine) {
-      // Written directly because the setters store under HKEY_CURRENT_USER only. The folder
-      // "machine" is never made; with create 0 the getters return it all the same.
-      CRegistryKey key;
-      ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, QF_PRODUCT_KEY));
-      ASSERT_TRUE(key.SetString(TEXT("JobsDir"), machine.c_str(), REG_EXPAND_SZ));
+    // All settings are stored before any is read, so a getter that takes another setting's value
+    // gives a path with the wrong subfolder.
+    for (const FolderSetting& setting : kFolderSettings) {
+      SCOPED_TRACE(testing::Message() << setting.value);
+      if (c.machine) {
+        // Written directly because the setters store under HKEY_CURRENT_USER only. The folders
+        // below "machine" are never made; with create 0 the getters return them all the same.
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, QF_PRODUCT_KEY));
+        ASSERT_TRUE(key.SetString(setting.value, Below(machine, setting).c_str(), REG_EXPAND_SZ));
+      }
+      // The braces keep the if inside the assertion macro from pairing with the outer one.
+      if (c.printer && setting.set_printer) {
+        ASSERT_EQ(setting.set_printer(kPrinter, Below(printer, setting).c_str()), 1);
+      }
+      if (c.user) { ASSERT_EQ(setting.set_user(Below(user, setting).c_str()), 1); }
     }
-    // The braces keep the if inside the assertion macro from pairing with the outer one.
-    if (c.printer) { ASSERT_EQ(SetPrinterJobsDir(kPrinter, printer.c_str()), 1); }
-    if (c.user) { ASSERT_EQ(SetJobsDir(user.c_str()), 1); }
-    TCHAR out[MAX_PATH];
-    EXPECT_NE(GetPrinterJobsDir(kPrinter, 0, out, 1), 0);
-    EXPECT_EQ(tstring(out), c.jobs_for_printer);
-    EXPECT_NE(GetJobsDirUser(0, out, 1), 0);
-    EXPECT_EQ(tstring(out), c.jobs_for_user);
+    for (const FolderSetting& setting : kFolderSettings) {
+      SCOPED_TRACE(testing::Message() << setting.value);
+      if (setting.get_printer) { EXPECT_EQ(PrinterFolder(setting), Below(c.for_printer, setting)); }
+      EXPECT_EQ(UserFolder(setting), Below(c.for_user, setting));
+    }
   }
   // The setters made the folders.
-  EXPECT_TRUE(IsFolder(printer));
-  EXPECT_TRUE(IsFolder(user));
+  for (const FolderSetting& setting : kFolderSettings) {
+    SCOPED_TRACE(testing::Message() << setting.value);
+    if (setting.set_printer) { EXPECT_TRUE(IsFolder(Below(printer, setting))); }
+    EXPECT_TRUE(IsFolder(Below(user, setting)));
+  }
   // A printer without its own automatic-saving folder takes the user's.
   ASSERT_EQ(SetAutoSaveDirDefault(Folder("saved").c_str()), 1);
   TCHAR out[MAX_PATH];
@@ -266,12 +310,28 @@
   // Puts the letter found in place of the question mark; with Q free, the path is
   // Q:\Quillforge\Data.
   path[0] = drive;
-  EXPECT_EQ(SetDataDir(path.c_str()), 0);
-  CProductRegistryKey key(0);
-  EXPECT_FALSE(key.ValueExists(TEXT("DataDir")));
-  // The folder creation says which folder it could not make.
-  ASSERT_EQ(boxes_.calls.size(), 1u);
-  EXPECT_EQ(boxes_.calls[0].id, UINT{IDS_FOLDER_CREATE_FAILED});
+  for (const FolderSetting& setting : kFolderSettings) {
+    SCOPED_TRACE(testing::Message() << setting.value);
+    boxes_.calls.clear();
+    EXPECT_EQ(setting.set_user(path.c_str()), 0);
+    CProductRegistryKey key(0);
+    EXPECT_FALSE(key.ValueExists(setting.value));
+    // The folder creation says which folder it could not make.
+    ASSERT_EQ(boxes_.calls.size(), 1u);
+    EXPECT_EQ(boxes_.calls[0].id, UINT{IDS_FOLDER_CREATE_FAILED});
+    // A folder stored earlier stays in force when a later one is refused.
+    const tstring usable = Below(Folder("usable"), setting);
+    ASSERT_EQ(setting.set_user(usable.c_str()), 1);
+    EXPECT_EQ(setting.set_user(path.c_str()), 0);
+    EXPECT_EQ(UserFolder(setting), usable);
+    if (!setting.set_printer) continue;
+    // Nothing is kept for the printer either, so its getter still falls through to the user's.
+    boxes_.calls.clear();
+    EXPECT_EQ(setting.set_printer(kPrinter, path.c_str()), 0);
+    ASSERT_EQ(boxes_.calls.size(), 1u);
+    EXPECT_EQ(boxes_.calls[0].id, UINT{IDS_FOLDER_CREATE_FAILED});
+    EXPECT_EQ(PrinterFolder(setting), usable);
+  }
   // The getter with the create flag fails the same way.
   ASSERT_EQ(SetDataDir(Folder("data").c_str()), 1);
   CProductRegistryKey user(1);
@@ -284,6 +344,16 @@
   // exist.
   EXPECT_NE(GetJobFilesDir(0, out), 0);
   EXPECT_EQ(tstring(out), path);
+  // Each setting's own getters make the same difference, the printer's by way of the user's value.
+  for (const FolderSetting& setting : kFolderSettings) {
+    SCOPED_TRACE(testing::Message() << setting.value);
+    ASSERT_TRUE(user.SetString(setting.value, path.c_str(), REG_EXPAND_SZ));
+    EXPECT_EQ(setting.get_user(1, out, 1), 0);
+    EXPECT_EQ(UserFolder(setting), path);
+    if (!setting.get_printer) continue;
+    EXPECT_EQ(setting.get_printer(kPrinter, 1, out, 1), 0);
+    EXPECT_EQ(PrinterFolder(setting), path);
+  }
 }
 
 TEST_F(FoldersTest, ALastFolderThatIsGoneGivesTheJobsFolderMadeAnew) {
